Contact times for spheres should be solved directly and stay accurate over long distances. Today a moving sphere against a box is found by a numeric search that runs all its steps on a miss and only closes in on the touch on a hit. Sphere raycasts and sweeps of two spheres subtract squares of the whole distance, so a small, far sphere can be hit at the wrong distance, or hit by a ray that passes beside it. Results that are right today should stay the same to within rounding, and touching must still count.

Three places here answer the same question, namely when a point moving in a straight line first comes within a given radius of something. The box and sphere sweep answers it with a golden-section search followed by halving. The sweep of two spheres and the sphere branch of `raycast` answer it with a quadratic. Each way has its own weakness, and one well-conditioned solution can serve them all.

The search in `sweptBoxSphere` is sound, because the squared distance is convex along the path, but it is wasteful. On a miss, neither `f1` nor `f2` ever drops to `r2`, so the loop runs all forty passes. Including the check at `0.0f` and the two samples before the loop and the check at `1.0f` after it, that makes forty-four calls of `distance2` just to say no. On a hit, thirty more halvings follow, and the result is the upper end of a small interval rather than a solved time.

The two quadratics are cheap but lose digits. Both form the squared length of the whole separation, subtract the squared radius from it, and then subtract that from another large square. What should remain is a quantity of the order of the squared radius, and in a `float` it can be smaller than the spacing of the numbers being subtracted. The error therefore grows with distance, while the sphere stays the same size.

A ray makes this concrete. Take a sphere of radius 0.5 whose centre is 5000 units straight ahead along a unit `dir`. Then `b * b` is 25000000, where neighbouring floats are 2 apart, so subtracting 0.25 in `c` changes nothing. `disc` comes out as 0 and `t` as 5000, although the surface is at 4999.5.

Moving the same ray one unit sideways is worse. The squared length of `m` is 25000001, which rounds to 25000000 in single precision, so `disc` is again 0 and the ray reports a hit. In truth it passes half a unit clear of the sphere. This is a wrong answer and not merely an imprecise one.

The remedy is to work from the point of nearest approach. I find the time at which the moving point is closest to the origin, compute the actual offset `miss` at that time, and compare its squared length with the squared radius. The difference is then between two quantities of the sphere's own size. For the first ray, `miss` is zero, `spare` is 0.25 and the time is 4999.5. For the second, `miss` has length 1, `spare` is -0.75, and the ray is rejected.

I put that root into one helper, `reachTime`, near the top of the file, since both the sweeps and `raycast` need it. It returns the earlier root even when that root is negative. `raycast` depends on this, because it compares `t` with `-kSurfaceTolerance` to tell a ray starting on the surface from one starting inside. Clamping in the helper would destroy that distinction.

The sweeps want something slightly different: contact already present counts as time 0, and a point that is still or moving away can never touch later. A second helper, `firstTouch`, adds those two rules on top of the root. They are the rules the two-sphere code already applies through its `c <= 0.0f` and `dw >= 0.0f` tests, so that pair keeps its behaviour and shrinks to one call and a check against the end of the step.

For the box, the distance depends only on the axes on which the centre lies beyond a face. That set changes only when the path crosses the plane of a face, and there are six such planes. Cutting the step at those times gives at most seven pieces. Within a piece, the problem is a point moving past a fixed one, restricted to the axes that count, which is exactly what `firstTouch` solves. Inflating the box by the radius would be shorter, but it would give false contacts near edges and corners, so I rule it out.

To decide which axes count in a piece, I look at the position at the middle of the piece rather than at its ends. At an end, the centre sits on a face plane and rounding could put it on either side. If a piece is so short that its middle coincides with an end, the choice hardly matters, because the distance is continuous across the plane.

As an example, take a box with half size 1 at the origin and a sphere of radius 0.5 starting at z = 3 and moving by -4 in z. The present search samples at about 0.382, finds the sphere already touching there, and halves its way down towards 0.375. The new code cuts the step at 0.5, where the centre reaches the face plane. In the first piece the nearest approach is at 0.5 and the radius accounts for 0.125 of the step, so the entry is 0.375 directly. If the same sphere starts at x = y = 1.4 instead, its squared distance never falls below 0.32, which is more than 0.25, and two pieces are enough to reject it.

Rounding at the ends of pieces needs some care. A root that lands just past the end of its piece is skipped, and the next piece picks it up from its own start. The last piece has no successor, so I keep the existing check of `distance2(1.0f)`: a sphere that comes to rest exactly against the box still counts as touching, with an entry of 1. An exact graze remains subject to float rounding, as it is today.

The output parameter also matters. `PhysicsWorld` passes `&k.entry` and goes on when `k.stays` is set even if the sweep reports no meeting, so a miss must not overwrite the value. The sweeps therefore solve into a local `t` and write `*entry` only once the contact is known to lie within the step. For very slow motion, I divide the two square roots instead of taking the root of the quotient, since that quotient could overflow and clamp to a false contact at time 0.

Tests should pin down the two long rays above, the 0.375 entry, the miss past the box's edge, and a sphere whose step ends exactly in contact. A sweep that crosses several face planes before touching an edge or corner of a turned box would exercise the cutting, and running it with the arguments swapped should give the same time to within a small tolerance. The existing cases probably compare times with a tolerance as well, which is worth checking, because the last digits of an entry can differ from what the search gives.

@@ -12,6 +12,23 @@
 // "on" the road only to within float rounding.
 constexpr float kSurfaceTolerance = 1e-4f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// When a point at m, moving by v per unit of time, comes within r of the origin:
+// the earlier root t of |m + t v| = r, negative if that moment has passed. False
+// if v is zero or the line stays farther away than r. The root is worked out from
+// the point of nearest approach, because the usual discriminant subtracts squares
+// of the whole distance and a float keeps little of r in them once m is long.
+bool reachTime(const glm::vec3& m, const glm::vec3& v, float r, float* t) {
+    const float vv = glm::dot(v, v);
+    if (vv == 0.0f) return false;
+    const float nearest = -glm::dot(m, v) / vv;
+    const glm::vec3 miss = m + v * nearest;
+    const float spare = r * r - glm::dot(miss, miss);
+    if (spare < 0.0f) return false;
+    // Two roots, not the root of spare / vv: that could overflow for a tiny v.
+    *t = nearest - std::sqrt(spare) / std::sqrt(vv);
+    return true;
+}
 } // namespace
 
 ColliderShape ColliderShape::box(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& halfSize) {
@@ -130,6 +147,19 @@
     return t0 <= t1;
 }
 
+// The first moment, from 0 on, at which a point at m moving by v is within r of
+// the origin: 0 if it already is.
+inline bool firstTouch(const glm::vec3& m, const glm::vec3& v, float r, float* t) {
+    if (glm::dot(m, m) <= r * r) {
+        *t = 0.0f;
+        return true;
+    }
+    if (glm::dot(m, v) >= 0.0f) return false; // still, or moving away
+    if (!reachTime(m, v, r, t)) return false;
+    *t = std::max(*t, 0.0f);
+    return true;
+}
+
 // Two boxes, b moving by w relative to a, b's centre at a's + d0 at the start.
 // The axes that separate two boxes at rest (see boxBox) are the same at every
 // instant, since neither turns: the boxes meet when the times at which no axis
@@ -172,9 +202,10 @@
 }
 
 // A sphere whose centre starts at `start` from the box's centre and moves by w.
-// Its squared distance to the box is convex along the straight path, so the
-// nearest approach is found by a golden-section search and the first touch by
-// halving the interval before it.
+// Only the axes on which the centre is beyond a face add to its distance from the
+// box, and which ones do changes only where the path crosses the plane of a face.
+// Between two crossings the box is thus as good as one fixed point, seen along
+// those axes alone, and the first touch is solved for as with two spheres.
 bool sweptBoxSphere(const ColliderShape& box, const glm::vec3& start, const glm::vec3& w, float radius,
                     float* entry) {
     const glm::mat3 toLocal = glm::transpose(box.axes);
@@ -188,36 +219,40 @@
         *entry = 0.0f;
         return true;
     }
-    constexpr float golden = 0.618034f;
-    float lo = 0.0f, hi = 1.0f;
-    float m1 = hi - golden * (hi - lo), m2 = lo + golden * (hi - lo);
-    float f1 = distance2(m1), f2 = distance2(m2);
-    for (int i = 0; i < 40 && f1 > r2 && f2 > r2; ++i) {
-        if (f1 < f2) {
-            hi = m2;
-            m2 = m1;
-            f2 = f1;
-            m1 = hi - golden * (hi - lo);
-            f1 = distance2(m1);
-        } else {
-            lo = m1;
-            m1 = m2;
-            f1 = f2;
-            m2 = lo + golden * (hi - lo);
-            f2 = distance2(m2);
-        }
-    }
-    float inside;
-    if (f1 <= r2) inside = m1;
-    else if (f2 <= r2) inside = m2;
-    else if (distance2(1.0f) <= r2) inside = 1.0f;
-    else return false;
-    float outside = 0.0f; // distance2 is above r2 here and at or below it at `inside`
-    for (int i = 0; i < 30; ++i) {
-        const float mid = 0.5f * (outside + inside);
-        (distance2(mid) <= r2 ? inside : outside) = mid;
-    }
-    *entry = inside;
+    // The step cut at the crossings: its two ends and up to two faces per axis.
+    float cuts[8];
+    int count = 0;
+    cuts[count++] = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (qw[i] == 0.0f) continue;
+        for (const float face : {-box.halfSize[i], box.halfSize[i]}) {
+            const float t = (face - q0[i]) / qw[i];
+            if (t > 0.0f && t < 1.0f) cuts[count++] = t;
+        }
+    }
+    cuts[count++] = 1.0f;
+    std::sort(cuts, cuts + count);
+
+    for (int k = 0; k + 1 < count; ++k) {
+        const float from = cuts[k], to = cuts[k + 1];
+        const glm::vec3 at = q0 + qw * from;
+        // The middle tells the sides apart: at the ends the centre is on a plane.
+        const glm::vec3 mid = q0 + qw * (0.5f * (from + to));
+        glm::vec3 m(0.0f), v(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(mid[i]) <= box.halfSize[i]) continue; // between the two faces
+            m[i] = at[i] - std::copysign(box.halfSize[i], mid[i]);
+            v[i] = qw[i];
+        }
+        float t = 0.0f;
+        // A touch past this piece belongs to the next one, if it happens at all.
+        if (!firstTouch(m, v, radius, &t) || from + t > to) continue;
+        *entry = from + t;
+        return true;
+    }
+    // Coming to rest against the box counts, even if rounding put it past the end.
+    if (distance2(1.0f) > r2) return false;
+    *entry = 1.0f;
     return true;
 }
 
@@ -245,20 +280,11 @@
     if (a.kind == ColliderShape::Kind::Box && b.kind == ColliderShape::Kind::Box) return sweptBoxBox(a, b, d0, w, entry);
     if (a.kind == ColliderShape::Kind::Box) return sweptBoxSphere(a, d0, w, b.radius, entry);
     if (b.kind == ColliderShape::Kind::Box) return sweptBoxSphere(b, -d0, -w, a.radius, entry);
-    // Two spheres: the first root of |d0 + t w| = r within the step.
-    const float r = a.radius + b.radius;
-    const float c = glm::dot(d0, d0) - r * r;
-    if (c <= 0.0f) {
-        *entry = 0.0f;
-        return true;
-    }
-    const float ww = glm::dot(w, w), dw = glm::dot(d0, w);
-    if (ww == 0.0f || dw >= 0.0f) return false; // still, or moving apart
-    const float disc = dw * dw - ww * c;
-    if (disc < 0.0f) return false;
-    const float t = (-dw - std::sqrt(disc)) / ww;
-    if (t > 1.0f) return false;
-    *entry = std::max(t, 0.0f);
+    // Two spheres: their centres come within the sum of the radii. *entry is left
+    // alone unless that happens within the step.
+    float t = 0.0f;
+    if (!firstTouch(d0, w, a.radius + b.radius, &t) || t > 1.0f) return false;
+    *entry = t;
     return true;
 }
 
@@ -266,11 +292,8 @@
                             glm::vec3* normal) const {
     if (kind == Kind::Sphere) {
         const glm::vec3 m = origin - center;
-        const float b = glm::dot(m, dir);
-        const float c = glm::dot(m, m) - radius * radius;
-        const float disc = b * b - c;
-        if (disc < 0) return false;
-        const float t = -b - std::sqrt(disc);
+        float t = 0.0f;
+        if (!reachTime(m, dir, radius, &t)) return false;
         if (t < -kSurfaceTolerance) return false; // starts inside, or the sphere is behind
         const float hitT = std::max(t, 0.0f);
         if (hitT > maxDistance) return false;
